The hull picker's type field says only whether the highlighted hull is rigid or inflatable, so a catamaran looks like a monohull. Show the number of hulls from the data sheet there too when it is more than one, in both languages, so users can tell multihulls apart before selecting.

When a line is highlighted, control 1199 gets one of two words chosen by `hull.RigidBottom`: "жёсткий" or "надувной" in Russian, "rigid" or "inflatable" in English. Nothing in that text depends on how many hulls the boat has. A rigid catamaran and a rigid monohull with similar names therefore show the same type, and the user has to select one and look at its data elsewhere to find out which it is.

The record structure has two counts, and only one is suitable. `HullCount` in `HullRecord` belongs to the calculation, and the reader always sets it to 1, so showing it would tell the user nothing. `SpecHullCount` in `records::HullSpecs` is the data sheet's number of hulls, with 1 meaning a monohull, and `ReadHullRecord` fills `HullSpecs` together with `HullBuffer`. No extra read is needed. I put the count in the type text because a field of its own would need a new control in both dialog templates. A small helper beside `MaterialText` keeps the wording out of the callback.

A rigid hull with `SpecHullCount` 2 shows "rigid" today and will show "rigid, 2 hulls" in English and "жёсткий, корпусов: 2" in Russian. The Russian wording puts the number last, so the noun does not have to change its form between 2 and 5. An inflatable hull with `SpecHullCount` 1 shows "inflatable" now and will keep showing exactly that. A count of 0, as in an empty record, or a negative stored value also adds nothing, because the condition is `hulls > 1`. `SpecHullCount` is a `std::int8_t`, so I copy it into an `int` before formatting it as a number.

Tests should pin down the text for counts 0, 1 and 2, with both bottom types and in both languages. They should also move from a multihull to a monohull and check that the suffix disappears, which it should because the whole text is set again on each successful highlight. The longer text probably fits control 1199, but its width in the two templates still has to be checked.

@@ -43,6 +43,21 @@
 {
     if (code < 0 || code > 4) return " ";
     return std::string(core::Tr(kMaterialText[code]));
+}
+
+// The bottom type of the hull in the buffer and, for a multihull, the number
+// of hulls on its data sheet (HullCount is always 1 after a read).  A
+// monohull, or a sheet without a count, shows the bottom type alone.
+std::string TypeText()
+{
+    std::string text(records::HullBuffer.RigidBottom ? core::Tr("жёсткий", "rigid")
+                                                     : core::Tr("надувной", "inflatable"));
+    const int hulls = records::HullSpecs.SpecHullCount;
+    if (hulls > 1) {
+        const std::string count = std::to_string(hulls);
+        text += core::Language == 2 ? ", " + count + " hulls" : ", корпусов: " + count;
+    }
+    return text;
 }
 
 // The highlighted (or chosen) line read into the buffer; false when it names
@@ -93,8 +108,7 @@
         const records::HullRecord& hull = records::HullBuffer;
         dialog.SetText(1181, std::to_string(hull.Key));
         dialog.SetText(1183, StampText(hull.SaveTime));
-        dialog.SetText(1199, std::string(hull.RigidBottom ? core::Tr("жёсткий", "rigid")
-                                                          : core::Tr("надувной", "inflatable")));
+        dialog.SetText(1199, TypeText());
         dialog.SetText(1263, MaterialText(hull.Material));
         HullShown = true;
         ShowHullWeightLength(dialog, eu);
